Stopping the progress window is tested for the row-by-row delete but not for the row-by-row update. A stopped update should be shown to keep the rows already changed and leave the rest alone. The delete case should also prove that no question follows the stop, since counting rows cannot show that.

StoppingTheProgressWindowEndsTheLoopBetweenRows triggers LogRegistro1, checks that the form recorded no error and expects one row of kEmployee to be left. LogRegistro2 runs through the same kind of loop with its own TFrmInfoP50 window, and GroupCommandsFeature promises that the window can stop either loop between two rows. An update that ignored Detener would not be noticed by this delete test, so the update needs a case of its own.

The delete check also has a gap. If the loop went on to a third row, its confirmation would have no scripted answer, and RecordingDialogService would throw UnscriptedDialog before that row is deleted. The row count would still be 1. UnscriptedDialog is deliberately not an Exception, so the errors list of the form probably stays empty as well. The service keeps such a question in problems(), which is also non-empty when a scripted answer goes unused. Expecting an empty problems() therefore pins down both directions with one line.

For the update, the natural place to stop is AfterPost, because an update asks nothing per row. The form or its change log may already have a handler on that event, so I keep the previous one and call it first instead of replacing it. The second AfterPost calls Detener. SClientDataSet sends the change to the server after the post, so the second row should still be saved even though the stop comes from inside its own post. That is the behaviour worth fixing: stopping acts between rows and neither cuts a row short nor undoes earlier ones.

With three selected rows and NOM_CURS set to "Excel avanzado", a correct run leaves that text in 2 rows. A loop that ignores the stop gives 3, and one that loses the row being saved gives 1, so the single count tells these apart. In the delete case, a stray third question leaves rows(kEmployee) at 1 under the present check and passes it, whereas problems() then holds a line and the new expectation fails. I leave audit lines out of the stopped update, since its subject is which rows change.

@@ -318,6 +318,27 @@
     EXPECT_EQ(auditLines("D"), 3);
 }
 
+TEST_P(GroupCommands, StoppingARowByRowUpdateKeepsTheRowsAlreadyChanged)
+{
+    auto form = openForm(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D"));
+    openSelection(*form, selection());
+    // Stops the run from within the second post. A handler that is already there still runs.
+    int posted = 0;
+    const TDataSet::Event previous = form->qry->AfterPost;
+    form->qry->AfterPost = [&](TDataSet* ds) {
+        if (previous)
+            previous(ds);
+        if (++posted == 2)
+            form->groupCommands()->lastProgress()->Detener();
+    };
+    ModalRunner::DriverScope driver(fill({{QStringLiteral("NOM_CURS"), QStringLiteral("Excel avanzado")}}));
+    dialogs.expect(MsgButton::Ok);
+    form->menuItem(QStringLiteral("LogRegistro2"))->trigger();
+    ASSERT_TRUE(form->errors.isEmpty()) << form->errors.join(u'\n').toStdString();
+    // The row being posted when the stop came is saved too; the third is not touched.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE COD_EMPL = ? AND NOM_CURS = 'Excel avanzado'"), {double(kEmployee)}).toInt(), 2);
+}
+
 TEST_P(GroupCommands, StoppingTheProgressWindowEndsTheLoopBetweenRows)
 {
     auto form = openForm(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QStringLiteral("1D"));
@@ -337,6 +358,8 @@
     // Stopping is a normal end of the run, not an error.
     ASSERT_TRUE(form->errors.isEmpty()) << form->errors.join(u'\n').toStdString();
     EXPECT_EQ(rows(kEmployee), 1);
+    // A question for the third row would leave the count at 1 as well, but it is kept here.
+    EXPECT_EQ(dialogs.problems(), QString());
 }
 
 TEST_P(GroupCommands, LettersOfTheFormAndOfTheServer)
